Several tests in the feature record test file run the same checks over a table or a list of versions, and a failure there does not clearly say which entry broke. Record types show up as bare type numbers. Two number-formatting cases carry an identical failure message, and the levels, versions and kinds under check are often missing from the output. Failures in the version and level, kind name, attribute display text, attribute write and short project header tests should identify the failing entry in readable words. What is checked must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. Each of them repeats the same assertions for several inputs, so the source line that googletest reports is the same for every input. The reader then depends on the trace, the streamed message and the compared values to find the entry. In several of these loops those three together are not enough, or they need to be worked back by hand.

The version and level test is the clearest example. Its trace is c.record->m_nType, and the comment beside it admits that this is because the cases have no names. A failure in the blob case is therefore headed by a bare 9, which the reader has to look up in UDF_RECORD_TYPE. The inner loops add nothing to that. The feature case expects versions 1, 3 and 3 for levels 1 to 3, so if GetVersionForLevel returns 2 where 3 is expected, the output shows 2 against 3 and the type number 1. Level 2 and level 3 give exactly the same text. With a case name in the trace and the level streamed into the assertion, the same failure carries "feature" and "level 2", or "feature" and "level 3".

The readable versions in that test have the same problem. The feature case maps both version 2 and version 3 to level 2, so a wrong got cannot be traced to one of them, and a failed EXPECT_TRUE on IsSupportedVersion only says false where true was expected. I add the version to both assertions. The last check, which asks for the first unknown version to be refused, computes its number from the size of versionLevels. I print that computed number too, because the printed expression text shows the formula and not the result.

The display text test already streams a message, but it consists of c.kind and c.number. The grouped and the ungrouped number cases both have kind 2 and the number 1234567.891, so their messages are identical. The two menu cases are both kind 3 with number 0. EXPECT_STREQ does print the expected text, so a patient reader can match "1,234,567.89" or "1234567.89" to its row, but the message meant to identify the row does not do so. With names, the first of these reports "number, grouped" and the second "number, grouping off".

One alternative for this table is to stream the remaining fields as well: the value, the sub-item, the decimals and the grouping flag. That would be unique, but it prints a row of raw values that still has to be compared with the table. A short name says why the row exists, for instance that 45658.75 is there for its time of day. I therefore put a name first in both Case structures. They are aggregates local to their tests, so each initialiser gains one leading string and nothing outside the test is affected.

A case index would be the smallest change, but it goes stale as a clue when somebody inserts a row, and it makes the reader count lines. The levels, versions and kinds are different. There the number itself is the identity, so I print it with a word in front of it. A bare 2 in the output could be a level, a version or a kind.

The kind name loop has no message at all. Its entries for 4 and 0 both expect an empty name, so if GetKindName returned "Point" for one of them, the output would show "Point" against an empty string in either case. Streaming the kind makes this "kind 4" or "kind 0". The value comes from the structured binding that the loop already assigns to a.m_nKind, so no further variable is needed.

In the attribute write test the last assertion streams own, but ASSERT_TRUE on Write does not. That assertion is the one that ends the test, so its message is the only clue the reader gets about which version was being written. I add the version to it and give the existing bare number the same wording. In the project header loop, EXPECT_FALSE on Read has no hint of the version either. There are two assertions in that body which need the same context, so one SCOPED_TRACE at the top of the loop serves both. It takes a testing::Message because the trace combines text and a number.

No input, expected value or assertion changes. The streamed values are ordinary integers and narrow strings, which googletest accepts, and the trace in the version test still sits at the start of each case, so it covers the inner loops and the final refusal as well. The comment that explains the type number becomes false once the cases are named, so it goes. The remark about 1 January 2025 moves to its own line above the date case, because the row is longer with a name in it.

There is nothing new for a test to pin down here, since a passing run prints none of this. What deserves care is that every name matches the record or the behaviour of its row, because a wrong label would mislead more than a bare number does. I take the record names from the class that each row constructs, and the display names from the kind, the number and the expected text in the row. The row of kind 5 is simply called "kind without a text", because an empty result is all that it expects.

@@ -343,7 +343,7 @@
     for (auto [kind, name] : kinds)
     {
         a.m_nKind = kind;
-        EXPECT_STREQ(a.GetKindName(), name);
+        EXPECT_STREQ(a.GetKindName(), name) << "kind " << kind;
     }
 }
 
@@ -353,37 +353,39 @@
     // level each readable version stands for.
     struct Case
     {
+        const char* name;
         CUdfOwner<CUdfRecord> record;
         std::vector<int> levelVersions; // level 1, 2, 3
         std::vector<std::pair<int, int>> versionLevels;
     };
     Case cases[] = {
-        {MakeUdfRecord<CUdfFeatureRecord>(), {1, 3, 3}, {{1, 1}, {2, 2}, {3, 2}}},
-        {MakeUdfRecord<CUdfPointRecord>(), {1, 2, 2}, {{1, 1}, {2, 2}}},
-        {MakeUdfRecord<CUdfProjectRecord>(), {1, 2, 2}, {{1, 1}, {2, 2}}},
-        {MakeUdfRecord<CUdfFeatureEndRecord>(), {1, 1, 1}, {{1, 1}}},
-        {MakeUdfRecord<CUdfAttributeRecord>(), {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}},
-        {MakeUdfRecord<CUdfTextRecord>(), {1, 2, 2}, {{1, 1}, {2, 2}}},
-        {MakeUdfRecord<CUdfBlobRecord>(), {1, 2, 2}, {{1, 1}, {2, 2}}},
+        {"feature", MakeUdfRecord<CUdfFeatureRecord>(), {1, 3, 3}, {{1, 1}, {2, 2}, {3, 2}}},
+        {"point", MakeUdfRecord<CUdfPointRecord>(), {1, 2, 2}, {{1, 1}, {2, 2}}},
+        {"project", MakeUdfRecord<CUdfProjectRecord>(), {1, 2, 2}, {{1, 1}, {2, 2}}},
+        {"feature end", MakeUdfRecord<CUdfFeatureEndRecord>(), {1, 1, 1}, {{1, 1}}},
+        {"attribute", MakeUdfRecord<CUdfAttributeRecord>(), {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"text", MakeUdfRecord<CUdfTextRecord>(), {1, 2, 2}, {{1, 1}, {2, 2}}},
+        {"blob", MakeUdfRecord<CUdfBlobRecord>(), {1, 2, 2}, {{1, 1}, {2, 2}}},
     };
     for (const Case& c : cases)
     {
-        // The type number tells which record failed, as the cases have no names.
-        SCOPED_TRACE(c.record->m_nType);
+        SCOPED_TRACE(c.name);
         for (int level = 1; level <= 3; ++level)
-            EXPECT_EQ(c.record->GetVersionForLevel(level), c.levelVersions[static_cast<size_t>(level - 1)]);
+            EXPECT_EQ(c.record->GetVersionForLevel(level), c.levelVersions[static_cast<size_t>(level - 1)])
+                << "level " << level;
         for (auto [version, level] : c.versionLevels)
         {
             int got = 0;
-            EXPECT_TRUE(c.record->IsSupportedVersion(static_cast<WORD>(version), got));
+            EXPECT_TRUE(c.record->IsSupportedVersion(static_cast<WORD>(version), got)) << "version " << version;
             // The level comes back through the second argument. A feature record of version 2
             // reads as level 2 although that level is now written as version 3.
-            EXPECT_EQ(got, level);
+            EXPECT_EQ(got, level) << "version " << version;
         }
         int ignored = 0;
         // The versions listed run from 1 without a gap, so the count plus one is the first unknown
         // number, 4 for the feature and 2 for the end record. It must be refused.
-        EXPECT_FALSE(c.record->IsSupportedVersion(static_cast<WORD>(c.versionLevels.size() + 1), ignored));
+        EXPECT_FALSE(c.record->IsSupportedVersion(static_cast<WORD>(c.versionLevels.size() + 1), ignored))
+            << "version " << c.versionLevels.size() + 1;
     }
 }
 
@@ -392,6 +394,7 @@
     CUdfAttributeRecord v;
     struct Case
     {
+        const char* name;
         int kind;
         const wchar_t* value;
         const wchar_t* sub;
@@ -405,16 +408,17 @@
     // off. A date of zero shows as "null", and the fraction .75, a time of day, is not shown. Kind
     // 5 shows nothing, whatever it holds.
     const Case cases[] = {
-        {1, L"Oak", L"", 0, 0, false, L"Oak"},
-        {3, L"A", L"B", 0, 0, false, L"A/B"},
-        {3, L"A", L"", 0, 0, false, L"A"},
-        {2, L"", L"", 1234567.891, 2, false, L"1,234,567.89"},
-        {2, L"", L"", 1234567.891, 2, true, L"1234567.89"},
-        {2, L"", L"", -123000, 0, false, L"-123,000"},
-        {4, L"", L"", 0.0, 0, false, L"null"},
-        {4, L"", L"", 45658.75, 0, false, L"01/01/2025"}, // the automation date of 1 January 2025
-        {4, L"", L"", 36585.0, 0, false, L"02/29/2000"},
-        {5, L"x", L"y", 7, 0, false, L""},
+        {"text", 1, L"Oak", L"", 0, 0, false, L"Oak"},
+        {"menu item with sub-item", 3, L"A", L"B", 0, 0, false, L"A/B"},
+        {"menu item alone", 3, L"A", L"", 0, 0, false, L"A"},
+        {"number, grouped", 2, L"", L"", 1234567.891, 2, false, L"1,234,567.89"},
+        {"number, grouping off", 2, L"", L"", 1234567.891, 2, true, L"1234567.89"},
+        {"negative number", 2, L"", L"", -123000, 0, false, L"-123,000"},
+        {"date of zero", 4, L"", L"", 0.0, 0, false, L"null"},
+        // The automation date of 1 January 2025.
+        {"date with a time of day", 4, L"", L"", 45658.75, 0, false, L"01/01/2025"},
+        {"leap day", 4, L"", L"", 36585.0, 0, false, L"02/29/2000"},
+        {"kind without a text", 5, L"x", L"y", 7, 0, false, L""},
     };
     for (const Case& c : cases)
     {
@@ -424,7 +428,7 @@
         v.m_strSubValue = c.sub;
         v.m_dValue = c.number;
         v.m_nDecimals = c.decimals;
-        EXPECT_STREQ(v.GetValueText(c.noGrouping), c.expected) << c.kind << " " << c.number;
+        EXPECT_STREQ(v.GetValueText(c.noGrouping), c.expected) << c.name;
     }
 
     // Copies the state the last case left behind: kind 5 with "x" and "y".
@@ -444,10 +448,10 @@
         CUdfAttributeRecord a;
         a.m_nVersion = own;
         CUdfMemFile mem;
-        ASSERT_TRUE(a.Write(mem, 0x820, 1));
+        ASSERT_TRUE(a.Write(mem, 0x820, 1)) << "version " << own;
         // Version 1 leaves the status at zero; from version 2 on, Write changes the record itself
         // as well as the file.
-        EXPECT_EQ(a.m_nStatus, own == 1 ? 0u : 0x820u) << own;
+        EXPECT_EQ(a.m_nStatus, own == 1 ? 0u : 0x820u) << "version " << own;
     }
 }
 
@@ -511,6 +515,7 @@
     // A short version-2 header is a bad application header, a short version-1 one an EOF error.
     for (WORD version : {1, 2})
     {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         CUdfProjectRecord r;
         r.m_nVersion = version;
         CUdfMemFile mem;
